Clicking in the chat list's scroll bar above or below the thumb does not scroll. The press is taken as the start of a content drag, so a long chat can only be crossed with the wheel or by dragging. A press there should move the list one page towards the pointer. Pages should follow the messages: one cut off at the view's edge is shown from its start when paging down, and to its end when paging up. A message too tall for that should be paged through with a small overlap. Such a press no longer starts a content drag; pressing the thumb or the messages works as before.

At present mousePressEvent knows two cases. If m_rectThumb contains the pointer, it sets m_bDragThumb; for any other point it sets m_bDragList. In both cases it stores the pointer's y in m_iLastY and leaves m_iOffset alone. A click in the scroll bar's room above or below the thumb therefore arms a content drag, and without a move the list stays where it is. Users expect a scroll bar to turn a page there, and in a long chat that is the quickest way back through earlier messages.

The room in question is the strip of kScrollBarRoom pixels that the header reserves to the right of every row, so a press belongs to it when its x is at or beyond rowWidth(). The thumb is narrower than that strip. A press beside the thumb, at a y the thumb covers, is neither above nor below it, so it has no direction to page in. I let such a press start a content drag as it does now, which keeps the new behaviour to the two places where its meaning is obvious.

The simplest page would be a fixed step of the view's height. In a chat that often cuts a bubble in two: its upper half is at the bottom of one page and its lower half at the top of the next. The list already knows where each row starts, in m_tops, and firstRowAt() finds the row at a given y. So I let the messages decide the target. Paging down brings the row that is not whole at the bottom edge to the top of the view, and paging up brings the row that is cut at the top edge to the bottom.

Take rows 100 high with the first top at 18, a view of 300 and an offset of 100. A press below the thumb leaves the offset at 100 under the present lines. Under the new ones, the view ends at 400, and the row there runs from 318 to 418, so the offset becomes 318. From 318 the view ends at 618, exactly where another row starts, and the next press goes to 618, a full page. A press above the thumb at 618 looks up the row at 617, whose bottom is 618, and returns to 318.

That rule alone would get stuck inside a message taller than the view, because the cut row's top is then already at or above the view's top. In that case the page is the view's height less kPageOverlap, 40 pixels, so a line or two of the text stays on screen to read on from. Take a message that starts at 118 and is 900 high, with the view of 300 at offset 118. Paging down compares 118 with 118, finds no progress and goes to 378. Paging up from 378 finds that the message's bottom, 1018, less 300 is 718, which is not below 378, so it steps back 260 to 118.

Every page has to move in the direction asked for, before the offset is limited to the content. pageDownOffset returns the row's top only when it is greater than the current offset, and pageUpOffset uses the row's bottom only when that gives a smaller one. The fallback step is at least 1, so a view lower than the overlap still moves the right way. A page can be short when a tall message starts just below the view's top, but then it shows that message from its beginning, which is what the reader wants.

The results can lie outside the content, for example a negative offset when paging up near the start. I rely on clampOffset() for that and then call update(), since a changed offset needs a repaint.

Two states need care because the thumb rectangle comes from the last paint. When there is nothing to scroll, drawScrollbar leaves an empty QRect, and nearly every y would count as below its bottom, so the press has to test isEmpty() before it pages. The list may also have been cleared since that paint while the old rectangle remains, and indexing m_tops would then read an empty vector. Testing m_rows.empty() covers this, and in both states the press starts a content drag as it does today.

After a page neither drag flag is set, so moving the pointer with the button still down should not shift the list; mouseMoveEvent probably ignores moves without a flag. I do not repeat the page while the button is held. That would need a timer and state in the class, and one page per press is already useful.

A test should fill the list beyond its height, let it paint, and press in the strip above the thumb, checking that offset() falls and that the row cut before is whole at the bottom. It should do the same downwards, page through a message taller than the view in both directions, and check that a press in the strip with a short chat leaves the offset at 0. A press on the messages followed by a move should still drag the content.

@@ -3,7 +3,9 @@
  * sum fixed when the row is appended, so a binary search finds the first row in view and painting
  * stops at the first row below it. Text layouts are made on demand and kept in a short list
  * ordered by last use. The wheel and the mouse change m_iOffset, clamp it and ask for a repaint.
- * Painting also sets the thumb rectangle that the next mouse press is tested against.
+ * Painting also sets the thumb rectangle that the next mouse press is tested against: on the thumb
+ * the press starts dragging it, above or below it in the scroll bar's room it turns a page, and
+ * anywhere else it starts dragging the content.
  */
 #include "MeetingRoom/Attendees/ChatMessageList.h"
 
@@ -30,6 +32,8 @@
 constexpr int kEndPadding = 18;
 constexpr int kThumbWidth = 6;
 constexpr int kThumbMinLength = 20;
+// What a page within a message taller than the view repeats of the page before.
+constexpr int kPageOverlap = 40;
 // Rows kept laid out: more than a full panel shows, so scrolling a little
 // lays nothing out again.
 constexpr size_t kLaidKept = 16;
@@ -85,6 +89,26 @@
     painter.restore();
 }
 
+// The offset one page further down, not yet clamped. `cutTop` is the top of the row at the view's
+// bottom edge, the first one not shown whole: it comes to the top of the view. With a view of 300
+// at offset 100 and that row at 318, the result is 318.
+int pageDownOffset(int offset, int view, int cutTop)
+{
+    if (cutTop > offset)
+        return cutTop;
+    // The row fills the whole view, so the page stays within it.
+    return offset + qMax(1, view - kPageOverlap);
+}
+
+// The same upwards: `cutBottom` is the bottom of the row just above or across the view's top edge,
+// and it comes to the bottom of the view.
+int pageUpOffset(int offset, int view, int cutBottom)
+{
+    if (cutBottom - view < offset)
+        return cutBottom - view;
+    return offset - qMax(1, view - kPageOverlap);
+}
+
 } // namespace
 
 // The cached layouts of one row. Either document may still be null, as textOf() and headingOf()
@@ -320,8 +344,8 @@
     const int content = contentHeight();
     const int h = height();
     if (content <= h || h <= 0) {
-        // An empty thumb contains no point, so with nothing to scroll a press begins a content
-        // drag.
+        // An empty thumb contains no point and mousePressEvent() turns no page for it, so with
+        // nothing to scroll a press begins a content drag.
         m_rectThumb = QRect();
         return;
     }
@@ -360,11 +384,27 @@
 
 void ChatMessageList::mousePressEvent(QMouseEvent* event)
 {
-    if (m_rectThumb.contains(event->pos()))
+    const QPoint pos = event->pos();
+    m_iLastY = pos.y();
+    if (m_rectThumb.contains(pos)) {
         m_bDragThumb = true;
-    else
+        return;
+    }
+    // The thumb is the one last painted: the list may have been cleared since, so the rows are
+    // tested too.
+    const bool canPage = !m_rows.empty() && !m_rectThumb.isEmpty() && pos.x() >= rowWidth();
+    if (canPage && pos.y() > m_rectThumb.bottom()) {
+        const size_t cut = size_t(firstRowAt(m_iOffset + height()));
+        m_iOffset = pageDownOffset(m_iOffset, height(), m_tops[cut]);
+    } else if (canPage && pos.y() < m_rectThumb.top()) {
+        const size_t cut = size_t(firstRowAt(m_iOffset - 1));
+        m_iOffset = pageUpOffset(m_iOffset, height(), m_tops[cut] + m_rows[cut].height());
+    } else {
         m_bDragList = true;
-    m_iLastY = event->pos().y();
+        return;
+    }
+    clampOffset();
+    update();
 }
 
 void ChatMessageList::mouseMoveEvent(QMouseEvent* event)
